When the server answers a sign-in with a reply that names no usable user, the attempt counts as failed and is retried, yet reporting sees a success: the login performance event is sent with success set to true. If the last attempt ends this way, the game goes offline without any failed profile load being reported. Such attempts should be reported like failed requests, including the crash report and the final failure, and both the reports and the log should say what was wrong with the reply. The final failure report must also cope with an answer that is not a JSON object. Retry limits and offline behaviour stay as they are.

OnSuccess only means that the request came back, not that the player is signed in. At present it sends PerformanceEvent with true before it asks IsUsable anything. A reply with a non-zero error, without a userinfo object or with an empty user_id is therefore counted as a successful login, and in the very next statement the same function treats it as a failed attempt and retries it.

The end of the sequence has the matching gap. When the retries run out in OnFailure, the code calls LoginFailed and then AppProfileLoaded with "fail". When they run out in OnSuccess, it calls LoginFailed and returns. The player ends up in offline mode either way, but in the second case nobody counting profile loads learns of it. A server that answers promptly with broken data would look healthy in the performance events and leave no failed profile load.

Take a guest sign-in with active reporting whose first reply is an object with error 0 and an empty userinfo object. Today that produces PerformanceEvent("app_eng_performance_login_guest", elapsed, true), a warning that the reply names no user, and a retry. With the change it produces CrashReport("[GuestLogin] unusable reply, no user_id"), the same performance event with false, a warning that ends in "no user_id", and the same retry.

For the last attempt, suppose retryCount is 5 and the reply carries error 3 and the errormessage "maintenance", with response code 200. Today the game goes offline and AppProfileLoaded is not called. Afterwards LoginFailed is still called first, and then AppProfileLoaded receives the message as JSON text, quotes included, followed by "fail", 5, "error 3" and "200". The order matches OnFailure, so a consumer of these events sees the same sequence for both kinds of failure.

To say what was wrong, I need more than the boolean that IsUsable returns. I move its checks into a file-local function, ReplyDefect, which returns a short text for the first check that fails and an empty text for a usable reply. IsUsable then just asks whether that text is empty. It is declared in the class header, so I keep it with its signature, and the two cannot disagree about which replies are acceptable.

The accepted set must not shift. Today an absent or unreadable error becomes -1 and fails the comparison with 0. ReplyDefect reads the same member through the ReplyValues::Int overload that returns an optional, so the absent case can be named "no readable error code" instead of pretending that the server sent -1. Only a present 0 passes, exactly as before. The userinfo test still confirms an object before user_id is read from it.

The simplest alternative would be to have OnSuccess call OnFailure for an unusable reply. That would give the right counts, but the texts would mislead: the crash report would say "failed, error code 200" with what is probably an empty transport error, because the request itself went through. I prefer a small shared function, ReportFailedAttempt, that sends the crash report and the performance event with false, while each caller supplies its own description. It has to be a free function taking the kind and the elapsed time, since a new member would need a change in the header. The crash text for a failed request keeps its wording.

In AppProfileLoaded I keep the meaning of each argument. The error type remains the server's errormessage as JSON text, and the code remains the HTTP response code. Only the error message differs: OnFailure passes request.error, and OnSuccess passes the defect, which is the useful information when the transport had no complaint.

Reusing the errormessage expression in OnSuccess needs care. The value function of nlohmann::json throws a type_error on anything but an object, and a reply that is a bare array or null is exactly the sort of thing that ends up in the unusable branch. ServerMessage therefore checks is_object first and otherwise gives the JSON text of an empty string, the same result as for an object without the member. OnFailure uses it too, so a non-object answer there no longer throws after LoginFailed has already run. For objects its output is unchanged.

The successful performance event moves below the usability check but stays ahead of DidLogin, so the time spent merging the reply still does not count towards it. Both limit tests, one written as at most MAX_RETRIES - 1 and the other as greater than it, become CanRetry, which the header defines as retryCount below MAX_RETRIES. Counts 0 to 4 still retry, and 5 still gives up. The crash report and performance event depend on IsActivated as they do now, while AppProfileLoaded needs only a reporting object, as in OnFailure.

Tests with a recording IServerReporting should pin down a single unusable reply, which must give one performance event with false and none with true, and six in a row, which must give one "fail" with retry count 5 after LoginFailed. Each defect deserves its own reply, along with an array as the final reply to show that nothing throws. A usable reply should still yield one event with true and the "success" profile load. An existing test that expects true for an unusable reply would be asserting the fault itself, so it is worth checking whether one does.

@@ -2,7 +2,8 @@
  * Carries one sign-in request from sending to outcome. Execute restarts the timer and calls the
  * subclass's DoSignIn, and the reply comes back through OnSuccess or OnFailure. Both either call
  * Retry, which schedules Execute again, or hand the end result to signIn_ as DidLogin or
- * LoginFailed. retryCount carries the number of retries from one attempt to the next.
+ * LoginFailed. retryCount carries the number of retries from one attempt to the next. A reply
+ * without a usable user is reported as a failed attempt, just as a failed request is.
  */
 #include "store/signin/SignInCommand.h"
 
@@ -23,6 +24,34 @@
     if (kind == "googleplay") return "GooglePlayLogin";
     if (kind == "gamecenter") return "GameCenterLogin";
     return "GuestLogin";
+}
+
+// Names the first defect that keeps a reply from being merged; empty for a usable reply. info is
+// known to be an object before it is searched.
+std::string ReplyDefect(const nlohmann::json& reply) {
+    const std::optional<int> error = ReplyValues::Int(reply, "error");
+    if (!error) return "no readable error code";
+    if (*error != 0) return "error " + std::to_string(*error);
+    const auto info = reply.find("userinfo");
+    if (info == reply.end() || !info->is_object()) return "no userinfo object";
+    if (ReplyValues::Text(*info, "user_id").empty()) return "no user_id";
+    return {};
+}
+
+// The server's errormessage as JSON text. value() throws on anything but an object, and a reply
+// can be any JSON.
+std::string ServerMessage(const nlohmann::json& answer) {
+    const nlohmann::json message =
+        answer.is_object() ? answer.value("errormessage", nlohmann::json("")) : nlohmann::json("");
+    return message.dump();
+}
+
+// Sent for every failed attempt, whether the request failed or its reply was unusable.
+void ReportFailedAttempt(IServerReporting* reporting, const std::string& kind, long long elapsedMs,
+                         const std::string& what) {
+    if (!reporting || !reporting->IsActivated()) return;
+    reporting->CrashReport("[" + Label(kind) + "] " + what);
+    reporting->PerformanceEvent("app_eng_performance_login_" + kind, elapsedMs, false);
 }
 } // namespace
 
@@ -53,44 +82,42 @@
     return WWWForm::Escape(platform::DeviceInfo::DeviceModel());
 }
 
-// An absent error counts as -1 and so fails, as does an empty user_id; info is known to be an
-// object before it is searched.
-bool SignInCommand::IsUsable(const Json& reply) {
-    const auto info = reply.find("userinfo");
-    return ReplyValues::Int(reply, "error", -1) == 0 && info != reply.end() && info->is_object() &&
-           !ReplyValues::Text(*info, "user_id").empty();
-}
+// An absent error fails, as does an empty user_id.
+bool SignInCommand::IsUsable(const Json& reply) { return ReplyDefect(reply).empty(); }
 
 void SignInCommand::OnSuccess(const Json& reply, const Response& request, const Form&) {
     IServerReporting* reporting = ctx.connection.reporting();
+    if (!IsUsable(reply)) {
+        const std::string defect = ReplyDefect(reply);
+        ReportFailedAttempt(reporting, kind_, ElapsedMs(), "unusable reply, " + defect);
+        Logger::Warning(":: " + Label(kind_) + " :: the reply names no user: " + defect);
+        // Same limit as in OnFailure: counts 0 to 4 retry, and at 5, the sixth attempt, the game
+        // goes offline.
+        if (CanRetry()) {
+            Retry();
+            return;
+        }
+        signIn_.LoginFailed();
+        if (reporting)
+            reporting->AppProfileLoaded(ServerMessage(reply), "fail", retryCount, defect,
+                                        std::to_string(request.responseCode));
+        return;
+    }
     if (reporting && reporting->IsActivated())
         reporting->PerformanceEvent("app_eng_performance_login_" + kind_, ElapsedMs(), true);
-    if (!IsUsable(reply)) {
-        Logger::Warning(":: " + Label(kind_) + " :: the reply names no user");
-        // Same limit as in OnFailure: counts 0 to 4 retry, and at 5, the sixth attempt, the game
-        // goes offline.
-        if (retryCount <= MAX_RETRIES - 1)
-            Retry();
-        else
-            signIn_.LoginFailed();
-        return;
-    }
     signIn_.DidLogin(reply, request.body);
     if (reporting) reporting->AppProfileLoaded("none", "success", retryCount, "none", "none");
 }
 
 void SignInCommand::OnFailure(const Json& answer, const Response& request, const Form&) {
     IServerReporting* reporting = ctx.connection.reporting();
-    if (reporting && reporting->IsActivated()) {
-        reporting->CrashReport("[" + Label(kind_) + "] failed, error code " + std::to_string(request.responseCode) +
-                               ", error " + request.error);
-        reporting->PerformanceEvent("app_eng_performance_login_" + kind_, ElapsedMs(), false);
-    }
+    ReportFailedAttempt(reporting, kind_, ElapsedMs(),
+                        "failed, error code " + std::to_string(request.responseCode) + ", error " + request.error);
     Logger::Warning(FailureText(answer));
-    if (retryCount > MAX_RETRIES - 1) {
+    if (!CanRetry()) {
         signIn_.LoginFailed();
         if (reporting)
-            reporting->AppProfileLoaded(answer.value("errormessage", nlohmann::json("")).dump(), "fail", retryCount,
+            reporting->AppProfileLoaded(ServerMessage(answer), "fail", retryCount,
                                         request.error, std::to_string(request.responseCode));
         return;
     }
